The VMDK tests compare a disk's contents through a helper that fetches the whole disk in a single read from offset 0. Such a read begins on a grain boundary, so a fault in reads that begin or end inside a grain would pass unnoticed, although that is how a block device is usually used.

The tests should also read images in pieces that do not line up with the grains: images made by qemu-img, a child over its parent, and a stream-optimized file. Short ranges around grain edges, holes and the disk's end should be checked on images the library creates, without needing qemu-img.

The content checks in these tests go through `ReadDisk`. It allocates a string of `GetTotalSectors() * 512` bytes and fills it with one `Read` at offset 0 for the full length. That is a good check of what is stored, but it exercises one shape of request. The first byte asked for is the first byte of grain 0, and all later grains are reached by the disk's own splitting of that large request.

The grains in these images are 128 sectors, or 64 KiB. A caller that asks for sectors 77 to 153 needs the tail of grain 0 and the head of grain 1, each copied from the right position inside the grain. With a single read from offset 0, the offset inside a grain is probably always zero when the copying of that grain starts. If the library used the wrong in-grain offset for a compressed grain, or took the remaining length from the wrong end, the present comparison could still succeed.

The smallest useful step is to let `ReadDisk` take a piece size in sectors, with a default of 0 that keeps the single call. Existing call sites then compile unchanged and make the same request as today. I prefer this to a second reading function, because the buffer, the status check and the byte-count check would otherwise exist twice and could drift apart.

For the piece sizes I choose 77 and 333 sectors. Both are odd, so consecutive pieces start at shifting positions inside the 128-sector grain. A 77-sector piece is shorter than a grain and touches one grain or two. A 333-sector piece is longer than two grains, so it always contains at least one complete grain, usually with partial ones around it. Together they cover a cut at the front, a cut at the back and full grains in between.

Take the 8 MiB image that qemu-img makes, which is 16384 sectors. Today `ReadDisk(d)` issues one call of 8388608 bytes at offset 0. With a piece of 77 it issues 213 calls, the second covering sectors 77 to 153 and crossing the grain boundary at sector 128. The last call carries the remaining 60 sectors. With a piece of 333 there are 50 calls. The second starts at sector 333, takes the last 51 sectors of grain 2, all of grains 3 and 4, and the first 26 sectors of grain 5.

Sizes stay in whole sectors on purpose. `Read` takes a byte offset, and reads at odd byte positions might well work, but nothing I rely on here promises that. Sector granularity is enough to reach the in-grain arithmetic, and it matches what a block device above the library would send.

A failing image needs some care. With one call a failure gives at most two messages, while a broken 40 MiB image read in 77-sector pieces could give more than a thousand pairs. The loop therefore stops at the first piece whose status or byte count is wrong, and the message carries the offset. The rest of the buffer stays zero, so the comparison that follows will normally fail too and name the image and the piece size. I write the loop so that its body runs at least once, which means that even a disk of zero sectors still gets its one `Read`, as it does now.

A small function, `ExpectPieces`, runs both sizes and compares each result with the expected string. It uses `EXPECT_TRUE` on the equality, like the neighbouring checks, so that a mismatch does not print megabytes of data. It belongs where the layouts differ most. The loop over qemu-img subformats gives it sparse, flat, split and compressed files. The flat ones have no grains, but they still have to honour a start offset other than zero.

The child disk is the second place. After the 512-byte write at sector 70, grain 0 is allocated in the child and the other grains still come from the parent. A piece covering sectors 77 to 153 then takes its first 51 sectors from the child and the other 26 from the parent, within a single request. The third place is the finished stream-optimized file, in both its empty and its filled form. There, pieces repeatedly begin in the middle of a compressed grain, and long stretches have no grain at all.

All three of those tests depend on qemu-img, so a machine without it would learn nothing from them. I therefore add a test, `RangesReadAcrossGrainsAndHoles`, that uses images made by the library itself. It creates monolithic sparse, monolithic flat and split sparse disks of 20000 sectors, leaves grains 4 to 7 unwritten, closes each disk and opens it again read-only. The reads then go through what is stored in the file and not through state left over from writing.

Its ranges are short and named by position: inside grain 0, across sector 128, over two whole grains, into the hole at sector 512, out of it at sector 1024, across the entire hole, and up to the last sector. For the range of 24 sectors at sector 500, the first 12 must be pattern and the other 12 zeros. The buffer starts as x characters and is one sector longer than the request. This shows both that the hole is actually filled with zeros and that the read does not write past the length it was given. The size of 20000 sectors is not a multiple of 128, so the final range lies in a grain that the disk only partly covers.

The only new header is `<algorithm>`, for `std::min`. The comment above `ReadDisk` says that the disk is read in one call, which stops being the whole truth, so it has to describe the piece size as well. The reason it gives for checking the byte count separately still holds for each piece and stays. No expectation is loosened: the single-call comparisons remain beside the new ones, because a large request that spans many grains is a case of its own.

@@ -1,6 +1,7 @@
 // VMDK images: the descriptor parser and writer, real images read to their
 // known contents, and cross-checks with qemu-img.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include "arc/compress.h"
@@ -125,15 +126,33 @@
     return out.substr(0, 32);
 }
 
-// Reads the whole disk in one call, so the image must fit in memory. The byte count is checked
-// apart from the status, because a short read could otherwise pass as a disk ending in the zeros
-// the buffer starts with.
-std::string ReadDisk(ImageDisk* d) {
+// Reads the whole disk, so the image must fit in memory: in one call, or with piece set in calls of
+// that many sectors. The byte count is checked apart from the status, because a short read could
+// otherwise pass as a disk ending in the zeros the buffer starts with.
+std::string ReadDisk(ImageDisk* d, uint64_t piece = 0) {
     std::string out(d->GetTotalSectors() * 512, '\0');
-    uint64_t got = 0;
-    EXPECT_EQ(d->Read(0, out.data(), out.size(), &got, 0), api::OK);
-    EXPECT_EQ(got, out.size());
+    const uint64_t step = piece ? piece * 512 : out.size();
+    uint64_t at = 0;
+    do {
+        const uint64_t length = std::min<uint64_t>(step, out.size() - at);
+        uint64_t got = 0;
+        const api::status_t status = d->Read(at, out.data() + at, length, &got, 0);
+        EXPECT_EQ(status, api::OK) << "offset " << at;
+        EXPECT_EQ(got, length) << "offset " << at;
+        // The first bad piece is reported and ends the reading, so a broken image does not print a
+        // failure for each piece.
+        if (status != api::OK || got != length) break;
+        at += step;
+    } while (at < out.size());
     return out;
+}
+
+// Reads the disk in pieces that do not line up with the 128-sector grains: 77 sectors touch one
+// grain or two, while 333 always hold at least one whole grain.
+void ExpectPieces(ImageDisk* d, const std::string& want, const std::string& what) {
+    for (uint64_t piece : {77, 333}) {
+        EXPECT_TRUE(ReadDisk(d, piece) == want) << what << " in pieces of " << piece << " sectors";
+    }
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
@@ -457,6 +476,7 @@
             << sub;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 8 MiB strings.
         EXPECT_TRUE(ReadDisk(d) == data) << sub;
+        ExpectPieces(d, data, sub);
         EXPECT_EQ(d->Close(), api::OK);
     }
 }
@@ -490,6 +510,9 @@
     std::string want = data;
     want.replace(70 * 512, 512, patch);
     EXPECT_TRUE(ReadDisk(d) == want);
+    // Only grain 0 is in the child now, so a piece that crosses sector 128 takes its data from both
+    // files.
+    ExpectPieces(d, want, "child");
     // Rewriting inside an allocated grain changes only those bytes.
     ASSERT_EQ(d->Write(3 * 512, patch.data(), patch.size(), &got, 0), api::OK);
     want.replace(3 * 512, 512, patch);
@@ -684,6 +707,43 @@
               ERR_IMAGE_PATH_LONG);
 }
 
+// Short reads around grain edges, a hole and the end of the disk. The library makes the images
+// itself, so this also runs where qemu-img is missing.
+TEST(VmdkCreate, RangesReadAcrossGrainsAndHoles) {
+    VJob job;
+    TempDir dir;
+    const uint64_t sectors = 20000; // the last grain is only partly inside the disk
+    std::string data = Pattern(sectors * 512);
+    // Grains 4 to 7, sectors 512 to 1023, are never written.
+    std::memset(data.data() + 512 * 512, 0, 512 * 512);
+    const struct {
+        uint64_t first, count;
+    } ranges[] = {{5, 20}, {120, 16}, {100, 400}, {500, 24}, {1000, 48}, {500, 600}, {19990, 10}};
+    for (uint32_t type : {VMDK_MONOLITHIC_SPARSE, VMDK_MONOLITHIC_FLAT, VMDK_TWO_GB_SPARSE}) {
+        const std::string name = VmdkCreateTypeName(type);
+        const std::string path = dir / (name + ".vmdk");
+        const ImCreateParams p = VmdkParams(sectors, type, 3);
+        ImageDisk* d = nullptr;
+        ASSERT_EQ(CreateVirtualDisk(job.svc(), path.c_str(), nullptr, 0, IM_VENDOR_VMDK, 0, &p, nullptr, &d), api::OK)
+            << name;
+        uint64_t got = 0;
+        ASSERT_EQ(d->Write(0, data.data(), 512 * 512, &got, 0), api::OK);
+        ASSERT_EQ(d->Write(1024 * 512, data.data() + 1024 * 512, (sectors - 1024) * 512, &got, 0), api::OK);
+        EXPECT_EQ(d->Close(), api::OK);
+        ASSERT_EQ(OpenVirtualDisk(job.svc(), IM_VENDOR_ALL, path.c_str(), IM_OPEN_READONLY, nullptr, 0, &d), api::OK);
+        for (const auto& r : ranges) {
+            // The x characters show that holes are filled in, and the spare sector that nothing is
+            // written past the range.
+            std::string out((r.count + 1) * 512, 'x');
+            EXPECT_EQ(d->Read(r.first * 512, out.data(), r.count * 512, &got, 0), api::OK) << name << " " << r.first;
+            EXPECT_EQ(got, r.count * 512) << name << " " << r.first;
+            EXPECT_TRUE(out == data.substr(r.first * 512, r.count * 512) + std::string(512, 'x'))
+                << name << " " << r.first;
+        }
+        EXPECT_EQ(d->Close(), api::OK);
+    }
+}
+
 TEST(VmdkCreate, ChildOverQemuParent) {
     NEED_QEMU();
     VJob job;
@@ -786,6 +846,7 @@
         // the caller.
         EXPECT_TRUE(d->IsReadOnly());
         EXPECT_TRUE(ReadDisk(d) == want);
+        ExpectPieces(d, want, empty ? "empty stream file" : "stream file");
         // Outside the stream mode a footer-carrying file takes no writes.
         EXPECT_EQ(d->Write(0, head.data(), 512, &got, 0), api::ERR_WRITEPROTECTED);
         EXPECT_EQ(d->Close(), api::OK);
